The natives benchmark reports a single ratio against Lua for a loop that mixes "GetCharacterPosX", "CharacterExists", "GetDirectionTo" and "SetCharacterScale". When that figure is poor, nothing shows which native is responsible, and a gain in one can hide a loss in another.

Besides the combined figure, BM_GameNatives should report the ratio for each of the four natives called on its own, as a counter named after the native and as a line on stderr. Each side's loop must be shown to complete its passes before its ratio is taken. The existing "x_of_lua" counter keeps its meaning, and a longer benchmark run is acceptable.

BM_GameNatives takes one number from Ratio(w), stores it in the counter "x_of_lua" and prints it as "game natives %.2f x Lua". Ratio times w.RunCss() and w.RunLua(), and neither takes an argument: the first always calls the function held in run, the second always fetches the Lua global "Run". That function makes four game calls in every pass, so the only figure available is a blend of four natives.

A blend hides what a reader of this benchmark most needs. Suppose Lua spends 10 ms on each native over the whole loop, 40 ms in total, and our side spends 10 ms on three of them and 50 ms on the fourth. The present lines report 80 / 40, which is 2.00, and nothing says where the extra time goes. With one loop per native the same costs give about 1.00 three times and about 5.00 once, apart from loop overhead. The 2.00 stays beside them as the combined figure.

The cause is simply that the measuring code knows only one function per language. The sampling in Ratio is already what I want: a warm-up run of each side, then five timed runs taken in turns. So I keep that procedure and let it be told what to run. Ratio takes the compiled script function and the name of the Lua global. RunCss gets an overload that takes a function, while the form without arguments still runs run. RunLua takes a name that defaults to "Run". Calls that pass nothing therefore do what they do now.

I consider timing inside the existing loop, reading the clock around each call, and reject it. A clock read per native call could easily cost as much as the call itself, and it would change the loop that "x_of_lua" describes. Separate loops leave the combined one untouched, so its figure stays comparable with earlier readings.

The four small loops differ only in their body, so I keep them in a table, kNativeLoops, with the native's name, the function name and one body per language. The constructor wraps each body in the same loop text. The pass count comes from kIterations: the script loop runs while i < 250000, and the Lua loop runs from 0 to 249999 inclusive, which is also 250000 passes. The existing comment warns that the numbers in the combined loops are written out by hand. The new loops do not add to that burden, and I reword the comment to say so.

The script text goes into a module of its own, "bench_natives_each.cis", rather than into the module of the combined loop. That keeps the combined script exactly as it is. The Lua text is loaded as a second chunk, which only defines four more globals. A failure to compile or load aborts, as it does for the combined loop, because there would be nothing to measure.

Each small loop has to show that it ran. The combined loop returns 250000 because CharacterExists adds 1 per pass, and the CharacterExists loop can do the same. The other three natives give no such count, so their bodies add 1 to sum themselves. For "GetCharacterPosX" both sides then return 250000. If either side returns something else, or the script function is not found, the benchmark names the native and aborts before it takes that ratio. A count of passes does not prove that the position or direction is right, and I do not claim that it does.

The added count costs one integer addition per pass, and the loop itself costs something too. Both languages pay for the same statements, so the comparison stays fair, but the figures are ratios of whole loops and not of bare native calls. Subtracting an empty loop would give purer numbers. It would also make each figure a difference of two noisy timings, so I leave it out.

Running time grows. For each native there is one checking run, one warm-up run and five timed runs per side, each with 250000 native calls. That is seven runs per side for each of the four natives. All of it happens after the timed iterations of BM_GameNatives, so the time that the library reports for the benchmark is not affected, only the wait for the result.

The counters are named from the native, for example "GetDirectionTo_x_of_lua", so they sort apart from "x_of_lua" and need no legend. The checks worth pinning down are already in the benchmark: every loop returns kIterations on both sides, and the combined counter is still computed from run and "Run". I add no threshold on the individual ratios, because they depend on the machine and the file sets no limit for the combined one at that point either.

@@ -1,7 +1,8 @@
 // Game natives from a script loop: 1 000 000 calls of "GetCharacterPosX",
 // "CharacterExists", "GetDirectionTo" and "SetCharacterScale" on a stage of 20
 // characters, against Lua 5.4 calling C functions that do the same look-ups and work.
-// Counter "x_of_lua": our time over Lua's.
+// Counter "x_of_lua": our time over Lua's. Counters "<native>_x_of_lua": the same for a loop
+// that calls that native alone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -42,11 +43,30 @@
 
 // Runs the same loop of four game calls in the engine's script language and in Lua, and reports
 // how their times compare. World builds one small stage that both sides act on, compiles the
-// script, and registers C functions for Lua under the names the script uses. Each loop returns the
+// script, and registers C functions for Lua under the names the script uses. That loop returns the
 // number of times it found a character, which must equal this constant before any timing starts.
-// The 250000 in the script and the inclusive 249999 in the Lua text are written out by hand, so
-// all three have to change together.
-constexpr int kIterations = 250000;  // four calls each
+// The 250000 in its script and the inclusive 249999 in its Lua text are written out by hand, so
+// all three have to change together. The loops of kNativeLoops take their count from the constant.
+constexpr int kIterations = 250000;  // passes; four calls each in the loop of all natives
+
+// One loop per native, to tell which of them a poor combined ratio comes from. World puts each
+// body into the same loop in both languages; sum must come to one per pass.
+struct NativeLoop {
+  const char* native;
+  const char* function;  // its name in the script and in Lua
+  const char* css;
+  const char* lua;
+};
+constexpr NativeLoop kNativeLoops[] = {
+    {"GetCharacterPosX", "RunPosX", "acc += GetCharacterPosX(\"c7\"); sum += 1;",
+     "acc = acc + GetCharacterPosX(\"c7\"); sum = sum + 1"},
+    {"CharacterExists", "RunExists", "sum += CharacterExists(\"c19\");",
+     "sum = sum + CharacterExists(\"c19\")"},
+    {"GetDirectionTo", "RunDirectionTo", "acc += GetDirectionTo(\"c3\", \"c12\"); sum += 1;",
+     "acc = acc + GetDirectionTo(\"c3\", \"c12\"); sum = sum + 1"},
+    {"SetCharacterScale", "RunSetScale", "SetCharacterScale(\"c5\", 1.0); sum += 1;",
+     "SetCharacterScale(\"c5\", 1.0); sum = sum + 1"},
+};
 
 // CharacterExists adds 1 per pass, so Run returns 250000. The values gathered in acc are not
 // returned; they only give the float results a use.
@@ -151,6 +171,19 @@
     // which only defines the global Run.
     if (luaL_loadbuffer(L, kLua, sizeof kLua - 1, "natives") != LUA_OK || lua_pcall(L, 0, 0, 0) != LUA_OK)
       std::abort();
+    // The loops of one native each: a script module of their own, and more globals for Lua.
+    std::string css, lua;
+    for (const NativeLoop& loop : kNativeLoops) {
+      css += std::string("function int ") + loop.function +
+             "() {\n  int i; int sum = 0; float acc = 0.0;\n  for (i = 0; i < " +
+             std::to_string(kIterations) + "; i++) {\n    " + loop.css + "\n  }\n  return sum;\n}\n";
+      lua += std::string("function ") + loop.function + "()\n  local sum, acc = 0, 0.0\n  for i = 0, " +
+             std::to_string(kIterations - 1) + " do\n    " + loop.lua + "\n  end\n  return sum\nend\n";
+    }
+    if (compiler->CompileText("bench_natives_each.cis", css.c_str()) != 0) std::abort();
+    if (luaL_loadbuffer(L, lua.data(), lua.size(), "natives_each") != LUA_OK ||
+        lua_pcall(L, 0, 0, 0) != LUA_OK)
+      std::abort();
   }
   ~World() {
     // The session points at a member that is destroyed before it, so the pointer is cleared first.
@@ -158,16 +191,17 @@
     lua_close(L);
   }
 
-  int64_t RunCss() {
+  int64_t RunCss() { return RunCss(run); }
+  int64_t RunCss(CSS::BinCode* function) {
     // A fresh thread for each run, released by the reference on return, so no result or error
-    // carries over. The cost is spread over a million native calls.
+    // carries over. The cost is spread over at least kIterations native calls.
     ahead::tRefPtr<CSS::Thread> thread(new CSS::Thread);
-    if (!CSS::GetContext().CallFunction(thread.Get(), run, false, nullptr, 0) || thread->HasError())
+    if (!CSS::GetContext().CallFunction(thread.Get(), function, false, nullptr, 0) || thread->HasError())
       std::abort();
     return thread->GetResult().GetInt();
   }
-  int64_t RunLua() {
-    lua_getglobal(L, "Run");
+  int64_t RunLua(const char* function = "Run") {
+    lua_getglobal(L, function);
     if (lua_pcall(L, 0, 1, 0) != LUA_OK) std::abort();
     const int64_t value = lua_tointeger(L, -1);
     // Removes the result so that the Lua stack is as deep after the call as before, however often
@@ -198,14 +232,14 @@
 }
 
 // Median of five runs of each, taken in turns after a warm-up.
-double Ratio(World& w) {
+double Ratio(World& w, CSS::BinCode* css, const char* lua) {
   std::vector<double> ours, theirs;
   // One untimed run of each side, so first-use costs stay out of the five samples.
-  w.RunCss();
-  w.RunLua();
+  w.RunCss(css);
+  w.RunLua(lua);
   for (int i = 0; i < 5; ++i) {
-    ours.push_back(Seconds([&] { w.RunCss(); }));
-    theirs.push_back(Seconds([&] { w.RunLua(); }));
+    ours.push_back(Seconds([&] { w.RunCss(css); }));
+    theirs.push_back(Seconds([&] { w.RunLua(lua); }));
   }
   std::sort(ours.begin(), ours.end());
   std::sort(theirs.begin(), theirs.end());
@@ -223,9 +257,20 @@
     std::abort();
   }
   for (auto _ : state) benchmark::DoNotOptimize(w.RunCss());
-  const double ratio = Ratio(w);
+  const double ratio = Ratio(w, w.run, "Run");
   state.counters["x_of_lua"] = ratio;
   std::fprintf(stderr, "game natives %.2f x Lua\n", ratio);
+  // The same for each native alone, once both of its loops are known to complete their passes.
+  for (const NativeLoop& loop : kNativeLoops) {
+    CSS::BinCode* css = CSS::GetContext().FindFunction("bench_natives_each", loop.function);
+    if (!css || w.RunCss(css) != kIterations || w.RunLua(loop.function) != kIterations) {
+      std::fprintf(stderr, "the loops of %s disagree\n", loop.native);
+      std::abort();
+    }
+    const double alone = Ratio(w, css, loop.function);
+    state.counters[std::string(loop.native) + "_x_of_lua"] = alone;
+    std::fprintf(stderr, "  %s %.2f x Lua\n", loop.native, alone);
+  }
 }
 // One iteration is already a million calls, so the count is fixed at three instead of being left
 // to the library to choose.
